When a cell in the result grid colour tests has the wrong colour, the failure message probably shows the colours as raw bytes, which a reader has to convert and look up. It also leaves out the text that stood in the cell, although "N/A" in red and "N/A" in black mean different things. A mismatch on a grid cell should show the cell's text together with its colour, using a plain name for the red, dark green, purple and black of the tables and the components for any other colour. The cells must be judged as strictly as today.

The tests read a grid cell into a `Cell`, which holds its text and its colour, and then compare the two members in separate `EXPECT_EQ` calls. A wrong text is easy to read in a failure, because GoogleTest prints strings in quotes. A wrong colour is not. `fw::Color` is a plain struct of three `std::uint8_t` with an equality operator, and its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes.

Take the NCMA layer, whose layout cell should read "0.58" in `kRed`. Suppose a regression shows it in the dark green of a met requirement, `RGB(0, 85, 0)`. Under the present lines the text check passes silently, and the colour check reports something like `3-byte object <00-55 00>` against `3-byte object <FF-00 00>`. Nothing in that message says what the cell contained. With the new lines the same failure reports `"0.58" in dark green` against `"0.58" in red`, which states the problem directly.

The second example is the one where separate checks hurt most. The rule tells an "N/A" that is no failure, in black, from an "N/A" that is a failure, in red. If a case expects the red one and gets the black one, the texts agree and only the bytes `00-00 00` and `FF-00 00` appear. Comparing whole cells gives `"N/A" in black` against `"N/A" in red`, so the text and the meaning of its colour arrive in one message.

I therefore give `Cell` a defaulted equality operator and a `PrintTo` overload, which is the hook GoogleTest looks up for a user type. The defaulted operator compares `text` and then `colour`, so two cells are equal exactly when both of the old checks would have passed. No check becomes weaker. A failure in either member now shows both members, and a cell that is wrong in both gives one failure instead of two.

The obvious alternative is a `PrintTo` for `fw::Color` itself, which would leave the existing comparisons as they are. I decide against it for two reasons. The overload would have to live in namespace `fw` to be found, and a definition in one test source could make GoogleTest's printer for that type differ between translation units of the same test binary. It would also still leave the text out of a colour failure. `Cell` is local to this test source, so a printer for it cannot affect anything else.

Another option is to stream the text and a colour name after every `EXPECT_EQ`. That repeats the same expression at each comparison, and the next comparison somebody writes would easily miss it. With the printer attached to the type, any later `EXPECT_EQ` on two cells gets the readable message for free.

The names come from a small function, `ColourName`, which knows the four colours that the cases expect. A grid can also show a colour outside that set, for instance when a screen starts using `fw::kTextGreen`, which is `RGB(0, 100, 0)` and close to the dark green of the tables. Calling that "dark green" would hide the very difference that failed the test, so the function compares exactly and gives any other colour as its components, here `RGB(0, 100, 0)`. The components are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The text goes through `testing::PrintToString`, which keeps the quotes around it. This matters for an empty cell: `"" in black` is clear, while a bare ` in black` would look like a broken message. It also makes stray spaces in a cell visible, which is useful when the grid text and the expected text differ only there.

The three places that compare cells have to move to the new form together. The loop over the layout screen and its extended table keeps its "layout screen" and "extended table" labels, because both cells are compared with the same expected value and the label says which grid is wrong. The connection loop compares one cell with the case's text and colour, and the NCMA test compares the screen and the layout cell with their own values. Where a `Cell` is written inside the macro it needs extra parentheses, since the preprocessor would otherwise split the braces at the comma.

The printing deserves a test of its own, because a broken printer would show up only on the day another test fails. It should pin the four names, the fallback to components for the near-miss green, and the quotes around an empty text. It should also pin that two cells differ when only the colour differs and when only the text differs, since the comparisons now rest on that operator. None of this touches the design state or opens a dialog, so the test needs no `ResetAppForTesting`.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -100,10 +101,28 @@
     return 0;
 }
 
+// A colour by the name the rule gives it; any other one by its components,
+// so that a near miss is not taken for the colour it resembles.
+std::string ColourName(fw::Color c)
+{
+    if (c == kRed) return "red";
+    if (c == kGreen) return "dark green";
+    if (c == kPurple) return "purple";
+    if (c == kBlack) return "black";
+    return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 struct Cell {
     std::string text;
     fw::Color colour;
+    friend bool operator==(const Cell&, const Cell&) = default;
 };
+
+// How a failed comparison shows a cell: "N/A" in red.
+void PrintTo(const Cell& cell, std::ostream* os)
+{
+    *os << testing::PrintToString(cell.text) << " in " << ColourName(cell.colour);
+}
 
 // The static cell of the quantity on the layout screen and on its
 // extended table.
@@ -195,10 +214,9 @@
         Wall(theApp(), c.stiffness);
         c.change(theApp());
         const auto [layout, table] = ShownCells(c.quantity, c.stiffness);
-        EXPECT_EQ(layout.text, c.text) << "layout screen";
-        EXPECT_EQ(layout.colour, c.colour) << "layout screen";
-        EXPECT_EQ(table.text, c.text) << "extended table";
-        EXPECT_EQ(table.colour, c.colour) << "extended table";
+        const Cell expected{c.text, c.colour};
+        EXPECT_EQ(layout, expected) << "layout screen";
+        EXPECT_EQ(table, expected) << "extended table";
     }
 }
 
@@ -340,8 +358,8 @@
         ConnectionWall(theApp(), c.mode, c.method, c.kind);
         c.change(theApp());
         const Cell cell = ConnectionCell(c.cls, c.resourceName, c.col, c.view);
-        EXPECT_EQ(cell.text, c.text);
-        EXPECT_EQ(cell.colour, c.colour);
+        const Cell expected{c.text, c.colour};
+        EXPECT_EQ(cell, expected);
     }
 }
 
@@ -371,10 +389,22 @@
         });
         dlg.DoModal();
     }
-    EXPECT_EQ(screen.text, "0.578");
-    EXPECT_EQ(screen.colour, kRed);
-    EXPECT_EQ(layout.text, "0.58");
-    EXPECT_EQ(layout.colour, kRed);
+    EXPECT_EQ(screen, (Cell{"0.578", kRed}));
+    EXPECT_EQ(layout, (Cell{"0.58", kRed}));
+}
+
+// What a failed case above prints: the text of the cell with its colour by
+// name. Cells are equal only when both the text and the colour are.
+TEST(ResultGridColours, CellsCompareAndPrintByTextAndColour)
+{
+    EXPECT_EQ(testing::PrintToString(Cell{"1.500", kGreen}), "\"1.500\" in dark green");
+    EXPECT_EQ(testing::PrintToString(Cell{"0.900", kPurple}), "\"0.900\" in purple");
+    EXPECT_EQ(testing::PrintToString(Cell{"N/A", kRed}), "\"N/A\" in red");
+    EXPECT_EQ(testing::PrintToString(Cell{"", kBlack}), "\"\" in black");
+    // Close to the dark green of the tables, but not that colour.
+    EXPECT_EQ(testing::PrintToString(Cell{"1.500", fw::RGB(0, 100, 0)}), "\"1.500\" in RGB(0, 100, 0)");
+    EXPECT_FALSE((Cell{"N/A", kRed} == Cell{"N/A", kBlack}));
+    EXPECT_FALSE((Cell{"N/A", kRed} == Cell{"0.000", kRed}));
 }
 
 // The drawing of the layout screen judges its overall values alike: the
